Reading an opened capture link is tangled up with deciding whether to accept it. `CaptureURLRequest::parse` computes text positions for its helpers, builds the item list itself, and writes out the test for an empty value twice, once for `url` and once for `mode`. This makes the rules for links hard to follow and easy to break. Please separate the two jobs, so that a link is first taken apart in one place and `parse` then only judges the parts. Accepted links, refused links, the resulting address and mode, and the warning texts must all stay as they are.

`parse` does two jobs at once today. It takes the opened text apart into scheme, host and query items, and in between it decides whether each part is acceptable. Neither job is hard, but they alternate line by line. To learn how a link is read, I have to follow the refusals as well, and the other way round.

The clearest symptom is the call `rawHost(openedURL, scheme->size() + 1)`. `rawScheme` finds the colon, throws its position away and returns only the text before it. `parse` then has to rebuild the position from the length of the scheme, and `rawHost` trusts that number. The arithmetic is correct, but it only works because `parse` knows that exactly one colon follows the scheme. That knowledge belongs to the code that found the colon.

The second symptom is in the query part. `parse` builds a `QUrl`, guards it with `isValid()` and `hasQuery()`, spells out the type of an empty item list and calls `firstItem` twice. After each call it checks both that the optional holds a value and that the value is not empty. The rule that an empty item counts as missing is therefore written out once for `url` and once for `mode`, and a later item would need a third copy.

I want a small plain structure, `OpenedLink`, that holds the four parts as optionals: scheme, host, address and mode. A function `readOpenedLink` fills it from the text and judges nothing. `parse` then compares the scheme and the host, hands the address to `WebURL::parse` and picks the default mode. All of this can live in the anonymous namespace, so the declaration of `parse` stays as it is, and so do the calls that the app and the tests make to it.

One alternative is to let `QUrl` supply the scheme and host as well, which would remove the hand-written scanning. The existing comment rules that out: the parsed URL folds both to lower case, while the scheme must match exactly. The raw reading has to stay, so I keep its rules and only change who carries the position.

Another alternative is `QUrlQuery::queryItemValue`, which would make `firstItem` unnecessary, since an absent item and an empty one are treated alike anyway. However, I would have to check that it matches an escaped item name exactly as the comparison against fully decoded keys does. The loop is short and its behaviour is settled, so I keep it and put the rule for empty values inside it.

That rule needs care when a name is repeated. Today `firstItem` returns the first match even if its value is empty, and the check for emptiness comes afterwards. A link with `url=` followed by a second, filled `url` item is therefore refused. If the loop skipped empty values and went on searching, that link would suddenly be accepted. The new return statement must end the search at the first matching name and give `std::nullopt` when that value is empty.

The scheme check becomes `isScheme`, a predicate on the text before the colon. `rawScheme` rejects `colon <= 0`, which covers both a missing colon and one in first place. In the new code, `readOpenedLink` handles the missing colon with `colon < 0`, and `isScheme` handles the colon in first place because the text before it is empty. The explicit test for -1 matters, because `left` with a negative length would not give an empty view. The test for emptiness also has to come before `at(0)`.

For the pieces I use `QStringView`, since they are only slices of the opened text and need no copies until a result is stored. The lifetime is safe: the views exist only while `readOpenedLink` runs, the scheme is stored through `toString()`, and the host comes out of percent-decoding as a `QString` of its own. `rawHost` can now take just the text after the colon. The lines that drop the user information work on a view as they do on a string. The file should include `QStringView` directly, because it names the type.

Take a link made of the accepted scheme, which has 8 characters, followed by `://me@capture?mode=a&mode=b`. Today `rawHost` receives the offset 9, finds `//` there, starts at 11 and stops at 21, so the authority is `me@capture` and the host becomes `capture`. In the new code it receives `//me@capture?mode=a&mode=b`, drops the two slashes and stops at position 10 of the rest, which gives the same authority. The mode is `a` both ways. Since no `url` item exists, both versions refuse the link with the warning about a missing or invalid `url` parameter.

Now take the same scheme followed by `://capture?url=&mode=`. Today both lookups return an optional that holds an empty string, and the test `!address->isEmpty()` in `parse` turns the first into a failed `Expected`. In the new code both fields are empty optionals, so `link.address` is false and the same failed `Expected` results. With a valid address in place of the empty one, the empty mode would become `quickcapture` through `value_or`, just as the present conditional expression decides.

One difference lies in the order of the work, not in the outcome. At present the `QUrl` is built only after scheme and host have been accepted, whereas the new reader builds it for any text that starts with a well-formed scheme. A refused link therefore costs one extra parse, which is negligible for something that happens once per opened link. The checks in `parse` keep their order, so a link with several faults still gets the warning for the first of them. Text without a scheme leaves the reader early with all four fields empty, and the warning still prints `nil`.

Some comments have to move or change along with the code. The explanation of why items are split before they are decoded belongs beside the `QUrl` in the reader. Its last sentence says that an invalid URL is refused below, which would no longer be true in that place, so it should say that such a URL gives no address. The remark that the optional holds a value after the scheme check can go as well, because nothing dereferences the scheme there any more.

Tests should go through `parse`, since the helpers are private to this file. The cases worth pinning down are a scheme in the wrong case, text without a colon, text that starts with a colon, a host with user information, an escaped host, and a repeated item. The most valuable one is an empty `url` item followed by a filled one, which must still be refused. Each of these holds under the present code too, so the same tests can be written first and must give identical answers afterwards.

@@ -7,6 +7,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringView>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -15,37 +16,43 @@
 
 namespace {
 
-// Scheme and host as written: the parsed URL folds both to lower case, and
-// the scheme must match exactly.
-std::optional<QString> rawScheme(const QString &text)
+// An opened URL taken apart, with none of it judged yet.
+struct OpenedLink {
+    // Scheme and host as written: the parsed URL folds both to lower case, and
+    // the scheme must match exactly.
+    std::optional<QString> scheme;
+    std::optional<QString> host;
+    // The "url" and "mode" items, decoded. An empty value counts as missing.
+    std::optional<QString> address;
+    std::optional<QString> mode;
+};
+
+bool isScheme(QStringView text)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    // Covers a missing colon (-1) and one in first place (0), which also keeps at(0) off an empty
-    // text.
-    if (colon <= 0 || !text.at(0).isLetter())
-        return std::nullopt;
-    for (qsizetype i = 0; i < colon; ++i) {
-        const QChar c = text.at(i);
+    // The first test keeps at(0) off an empty text.
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return false;
+    for (const QChar c : text) {
         // The limit of 128 is needed because isLetterOrNumber accepts letters and digits of every
         // script.
         const bool allowed = (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('+')
             || c == QLatin1Char('-') || c == QLatin1Char('.');
         if (!allowed)
-            return std::nullopt;
+            return false;
     }
-    return text.left(colon);
+    return true;
 }
 
-std::optional<QString> rawHost(const QString &text, qsizetype afterScheme)
+// The host in the text that follows the colon of the scheme.
+std::optional<QString> rawHost(QStringView afterScheme)
 {
-    if (text.mid(afterScheme, 2) != QLatin1String("//"))
+    if (!afterScheme.startsWith(QLatin1String("//")))
         return std::nullopt;
-    const qsizetype start = afterScheme + 2;
-    qsizetype end = start;
-    while (end < text.size() && text.at(end) != QLatin1Char('/') && text.at(end) != QLatin1Char('?')
-           && text.at(end) != QLatin1Char('#'))
-        ++end;
-    QString authority = text.mid(start, end - start);
+    const QStringView rest = afterScheme.mid(2);
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    QStringView authority = rest.left(end - rest.cbegin());
     // Drops user information up to the last @, so "me@capture" yields "capture".
     if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0)
         authority = authority.mid(at + 1);
@@ -66,9 +73,34 @@
     // The first of several items with the same name wins: "mode=a&mode=b" gives a.
     for (const auto &[key, value] : items) {
         if (key == name)
-            return value;
+            // An empty value counts as missing, and no later item stands in for it.
+            return value.isEmpty() ? std::nullopt : std::make_optional(value);
     }
     return std::nullopt;
+}
+
+// Takes the text apart and leaves every decision to the caller. Text that
+// starts with no scheme gives a link with all parts missing.
+OpenedLink readOpenedLink(const QString &text)
+{
+    OpenedLink link;
+    const QStringView view(text);
+    const qsizetype colon = view.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !isScheme(view.left(colon)))
+        return link;
+    link.scheme = view.left(colon).toString();
+    link.host = rawHost(view.mid(colon + 1));
+
+    const QUrl url(text, QUrl::StrictMode);
+    // Items are split before they are decoded, so an address with its own query must arrive
+    // escaped: "a%3D1%26b%3D2" stays together, while a bare "&b=2" becomes a separate item. An
+    // invalid URL yields no items, and so no address.
+    if (url.isValid() && url.hasQuery()) {
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        link.address = firstItem(items, QStringLiteral("url"));
+        link.mode = firstItem(items, QStringLiteral("mode"));
+    }
+    return link;
 }
 
 } // namespace
@@ -129,35 +161,26 @@
 
 std::optional<CaptureURLRequest> CaptureURLRequest::parse(const QString &openedURL)
 {
-    const std::optional<QString> scheme = rawScheme(openedURL);
-    // A missing scheme compares unequal too, so past this check the optional holds a value. The
-    // match is case-sensitive: "Pellorin:" is refused.
-    if (scheme != QLatin1String("pellorin")) {
-        Log::warning(QStringLiteral("PellorinApp: Unknown URL scheme: ") + scheme.value_or(QStringLiteral("nil")));
+    const OpenedLink link = readOpenedLink(openedURL);
+    // A missing scheme or host compares unequal too. The match is case-sensitive: "Pellorin:" is
+    // refused.
+    if (link.scheme != QLatin1String("pellorin")) {
+        Log::warning(QStringLiteral("PellorinApp: Unknown URL scheme: ") + link.scheme.value_or(QStringLiteral("nil")));
         return std::nullopt;
     }
-    const std::optional<QString> host = rawHost(openedURL, scheme->size() + 1);
-    if (host != QLatin1String("capture")) {
-        Log::warning(QStringLiteral("PellorinApp: Unknown host: ") + host.value_or(QStringLiteral("nil")));
+    if (link.host != QLatin1String("capture")) {
+        Log::warning(QStringLiteral("PellorinApp: Unknown host: ") + link.host.value_or(QStringLiteral("nil")));
         return std::nullopt;
     }
 
-    const QUrl url(openedURL, QUrl::StrictMode);
-    // Items are split before they are decoded, so an address with its own query must arrive
-    // escaped: "a%3D1%26b%3D2" stays together, while a bare "&b=2" becomes a separate item. An
-    // invalid URL yields no items and is refused below for lack of an address.
-    const auto items = url.isValid() && url.hasQuery() ? QUrlQuery(url).queryItems(QUrl::FullyDecoded)
-                                                       : QList<std::pair<QString, QString>>();
-    const std::optional<QString> address = firstItem(items, QStringLiteral("url"));
-    const auto target = address && !address->isEmpty() ? WebURL::parse(*address)
-                                                       : Expected<QUrl, QString>(unexpected(QString()));
+    const auto target = link.address ? WebURL::parse(*link.address)
+                                     : Expected<QUrl, QString>(unexpected(QString()));
     if (!target) {
         Log::warning(QStringLiteral("PellorinApp: Missing or invalid 'url' parameter"));
         return std::nullopt;
     }
 
-    const std::optional<QString> mode = firstItem(items, QStringLiteral("mode"));
     // A missing or empty mode becomes "quickcapture"; other text is passed on as it came, without
     // a check against known modes.
-    return CaptureURLRequest{*target, mode && !mode->isEmpty() ? *mode : QStringLiteral("quickcapture")};
+    return CaptureURLRequest{*target, link.mode.value_or(QStringLiteral("quickcapture"))};
 }
